The dashboard tests accept up to 12% differing pixels in the corner, so a run that draws the wrong dashboard style could still match its reviewed picture. In both views, the corner should also have to resemble its own style's reviewed picture more than the other style's, so that mixed-up styles are caught.

RunDashboard crops a 300 by 320 corner and passes it to ExpectLikeGolden with a tolerance of 24 and a share of 0.12. The corner has 96000 pixels, so up to 11520 of them may differ. The comment there gives the reason for the looseness: the road behind the dashboard moves with the frame that the dump catches. The same allowance also covers the dashboard itself, though, and a rev strip drawn in place of a dial may change fewer pixels than that. The check then passes while the style option is being ignored.

Lowering 0.12 is the obvious alternative, but the share exists to absorb the moving road, and a tighter number could make the check fail for that reason alone. A relative check suits this better. DifferingShare already gives the share against any picture, so I can require the corner to be strictly closer to its own golden than to the other style's. Background movement should count about equally against both pictures, which leaves the dashboard to decide. The existing comparison stays with the same numbers.

Suppose a run is asked for the dial but draws the strip, and its corner differs from the analogue golden by 0.10 and from the digital one by 0.03. Today 0.10 is within 0.12 and the check passes. With the new comparison, 0.10 is not less than 0.03, so it fails. A correct run with those two shares swapped passes both checks. A tie fails as well, because it means the picture does not tell the styles apart.

The other style's golden is always the OpenGL one, since the digital style probably has no reviewed picture for the other renderer. DifferingShare returns 1 for pictures of different sizes, so an unreadable golden for the other style would let the comparison pass without checking anything. That golden therefore gets its own check for being non-empty. I use EXPECT rather than ASSERT there, so the loop still reaches the in-car view. The comparison relies on the reviewed pictures of the two styles being clearly different, which is worth confirming by eye.

@@ -32,6 +32,15 @@
   for (int i = 0; i < 4; ++i) info[at + i] = static_cast<uint8_t>(word >> (8 * i));
 }
 
+std::string GoldenName(const std::string& style, const std::string& view, const std::string& api) {
+  return "dashboard_" + style + "_" + view + "_" + api;
+}
+
+// The reviewed picture of that name; empty when it cannot be read.
+testsupport::Picture LoadGolden(const std::string& name) {
+  return testsupport::LoadPng(testsupport::SourceDir() / "tests/host/golden" / (name + ".png"));
+}
+
 // style: the game-info's dashboard option, 1 digital, 2 analogue.
 void RunDashboard(const char* api, int style, const char* name) {
   SCOPED_TRACE(std::string(api) + " " + name);
@@ -59,7 +68,16 @@
     // The dashboard's corner: the strip or the dial with the gear letters and speed beside it.
     const testsupport::Picture corner = testsupport::Crop(whole, 800 - 300, 600 - 320, 300, 320);
     // Loosely: the road behind the dashboard moves with the frame the dump catches.
-    testsupport::ExpectLikeGolden(corner, std::string("dashboard_") + name + "_" + view + "_" + api, 24, 0.12);
+    const std::string golden = GoldenName(name, view, api);
+    testsupport::ExpectLikeGolden(corner, golden, 24, 0.12);
+    // That share could let one style pass for the other: the corner must also be nearer
+    // its own style's picture than the other's (OpenGL's, which both styles have).
+    const std::string otherGolden = GoldenName(style == 1 ? "analogue" : "digital", view, "opengl");
+    const testsupport::Picture other = LoadGolden(otherGolden);
+    EXPECT_FALSE(other.pixels.empty()) << otherGolden;
+    EXPECT_LT(testsupport::DifferingShare(corner, LoadGolden(golden), 24),
+              testsupport::DifferingShare(corner, other, 24))
+        << "no nearer " << golden << " than " << otherGolden;
   }
 }
 
